The HTML setup dialog accepts style sheet and script file names that cannot work. With the CSS or script check on, OK stores a name that is really a folder. With both checks on, it also stores one path for both files. The mistake then surfaces only at export, far from where it was made. Please have the dialog refuse these names with a message that says which name is wrong, take the user to that field, stay open and leave the engine untouched. Empty names, and names whose check is off, must not be refused by this.

StoreToEngine starts writing into the engine straight away. It casts Engine, sets UseTextLinks from rbtnTextLinks and carries on from there, and nothing at its start looks at what the user typed into edCSSFileName or edJSFileName. Those two edits are probably bound to plain text settings, and such a setting has no reason to object to any string. So a name that can never become a file is stored as readily as a good one.

Two mistakes are worth catching here. The first is a name that denotes a folder, either because it ends in a separator or because a folder of that name already exists. The second is the same path given for both the style sheet and the script. I know from the engine that CreateOutputFile creates or truncates the file it is given and throws EFileCreateError when it cannot. A folder name therefore fails the export, and a shared path means that the second file written replaces the first without any error.

The dialog is the right place to report this, because the user still has both fields at hand. I could put the checks into the engine's setters, but a setter sees one name at a time and cannot tell which of the two will be set next, so it would reject valid sequences of calls. I could also check as the user types, but a half-typed path such as "styles/" is a normal intermediate state and must not raise a message. Checking when the values are stored avoids both problems.

The check has to come first in StoreToEngine. The comment above the function says that the unbound controls are written before the parent stores the bindings, and that Apply puts the engine back if a binding is refused. That covers the OK button, but a direct call to StoreToEngine has no such protection. If checkFileNames runs before UseTextLinks is written, a refused name leaves the engine untouched for either kind of caller. The comment needs to say so, since it describes the order of the writes.

Take the CSS check on and "styles/" in its edit. At present StoreToEngine goes directly to its writes and raises no objection to the name. With the check in place, QFileInfo gives an empty fileName for "styles/", so namesFolder returns true, the message reads "CSS File Name must name a file, not a folder: styles/", and StoreToEngine returns false. The name "styles" without the slash is refused only when a folder called styles exists, because then isDir is true. Otherwise it is a legitimate file name without an extension.

Now take both checks on, with "out/site.txt" for the style sheet and "./out/site.txt" for the script. A plain string comparison calls these different, so fullPath makes each name absolute and cleans it before they are compared. Both become the same path, and the user is told "The CSS file and the script file must have different names: ./out/site.txt". I don't use the equality operator of QFileInfo for this, because it is not a dependable test for files that do not exist yet, which is the usual situation for output files.

Empty names need care, because an empty CSSFileName or JSFileName means that the engine derives a default from the document's name. QFileInfo also returns an empty fileName for an empty string, so namesFolder has to return false for it explicitly. The comparison likewise runs only when both names are non-empty. A name whose check is off is treated as empty, so leftover text in an unused field cannot block OK.

There is one deliberate strictness. The engine writes a style sheet only with OptimizeForIE, yet I check the CSS name whenever chkCSS is on. The stored setting would otherwise sit there wrong until someone turns the optimization on. Settings that a program has already filled with a bad name are refused too when the user presses OK, which seems right to me. I do not refuse a folder that does not exist yet, since a caller may well create it before the export.

The message alone is not enough if the user is on another tab. refuseEdit finds the page of pcDocument that contains the edit and makes it current, so the right tab is behind the message. After ShowError returns, it focuses the edit and selects its text. For a shared path I point at the script edit, because one of the two has to be chosen and the style sheet name comes first. ShowError is already public and keeps its text in LastMessage, so free functions can do all this without a new member in the class.

A test should pin down each refusal by its LastMessage and by a false return, and confirm that UseTextLinks keeps its old value even though the radio button was changed. It should also cover the two spellings of one path. On the accepting side, two empty names with both checks on should get past the check, as should a folder name whose check is off and two different file names in the same folder.

@@ -5,11 +5,14 @@
  * radio buttons and the four font panels are not, so LoadFromEngine fills them after the parent
  * has loaded, and StoreToEngine writes them before the parent stores. Enable rules tie the CSS and
  * script edits to their checks, and "Single File" turns page-end lines on and the navigator check
- * off.
+ * off. StoreToEngine refuses a style sheet or script name that is a folder, and one path given for
+ * both files, before it writes anything.
  */
 #include "dialogs/pqHTMLEngDlg.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 
 #include "markup/pqExHTMLEng.h"
@@ -44,6 +47,47 @@
   label->setBuddy(edit);
   form->addRow(label, row);
   return edit;
+}
+
+// Whether name ends in a separator or is an existing folder. An empty name is not a folder: it
+// stands for the engine's default name.
+bool namesFolder(const QString& name) {
+  if (name.isEmpty()) return false;
+  QFileInfo info(name);
+  return info.fileName().isEmpty() || info.isDir();
+}
+
+// The absolute path of name without "." and ".." parts, so that two spellings of it compare equal.
+QString fullPath(const QString& name) { return QDir::cleanPath(QFileInfo(name).absoluteFilePath()); }
+
+// Brings up the tab that holds edit, shows message and selects the edit's text for correction.
+// Always false, the answer of a refused store.
+bool refuseEdit(TpqHTMLEngineDlg& dlg, QLineEdit* edit, const QString& message) {
+  for (int i = 0; i < dlg.pcDocument->count(); ++i) {
+    if (dlg.pcDocument->widget(i)->isAncestorOf(edit)) dlg.pcDocument->setCurrentIndex(i);
+  }
+  dlg.ShowError(message);
+  edit->setFocus();
+  edit->selectAll();
+  return false;
+}
+
+// Checks the style sheet and script names; false once a message about one of them was shown. A
+// name whose check is off counts as empty, because its file is not written.
+bool checkFileNames(TpqHTMLEngineDlg& dlg) {
+  const QString css = dlg.chkCSS->isChecked() ? dlg.edCSSFileName->text() : QString();
+  const QString js = dlg.chkJS->isChecked() ? dlg.edJSFileName->text() : QString();
+  if (namesFolder(css))
+    return refuseEdit(dlg, dlg.edCSSFileName,
+                      TpqHTMLEngineDlg::tr("CSS File Name must name a file, not a folder: %1").arg(css));
+  if (namesFolder(js))
+    return refuseEdit(dlg, dlg.edJSFileName,
+                      TpqHTMLEngineDlg::tr("Script File Name must name a file, not a folder: %1").arg(js));
+  // The file written second would replace the first.
+  if (!css.isEmpty() && !js.isEmpty() && fullPath(css) == fullPath(js))
+    return refuseEdit(dlg, dlg.edJSFileName,
+                      TpqHTMLEngineDlg::tr("The CSS file and the script file must have different names: %1").arg(js));
+  return true;
 }
 
 }  // namespace
@@ -171,9 +215,11 @@
   applySingleFileRule();
 }
 
-// Writes the unbound controls first and then lets the parent store the bindings. If a binding is
-// refused, these writes have already happened, and Apply puts the engine back as it was.
+// Checks the file names before any write, so a refused name leaves the engine untouched. Then
+// writes the unbound controls and lets the parent store the bindings. If a binding is refused,
+// these writes have already happened, and Apply puts the engine back as it was.
 bool TpqHTMLEngineDlg::StoreToEngine() {
+  if (!checkFileNames(*this)) return false;
   auto& html = static_cast<TpqCustomHTMLEngine&>(*Engine);
   // With neither button checked, false is written, which means graphic links.
   html.Navigator().UseTextLinks = rbtnTextLinks->isChecked();
